After partner's Flannery rebid, my next call has no reading of its own, so a heart or spade bid that places the contract says nothing about support. Such a bid should show enough length in that major for at least a seven-card fit. Other calls keep their present meaning.

The Flannery chain in `Interpret` stops one step early. Code 41 goes to `AnswerToFlannery` and code 42 to `RebidAfterFlannery`, but the comment above them says that the rebid's code 43 has no case, so my next call takes the default branch. That fallback reads a call by my own previous call, which here carries 42. As far as I know, the fallback has special readings for runouts, Leaping Michaels and XYZ, so a call after 42 is probably read plainly. Partner then learns nothing from the moment I choose a major.

Flannery conventionally shows four spades and five hearts. Two hearts or three spades opposite therefore make seven trumps, and I take those as the minimum lengths. I prefer these modest minimums to promising an eight-card fit, because responder may have to settle for a seven-card fit. I considered deriving the minimum from partner's shown lengths, but an uninformative record there would make my bid promise far too much. The fixed numbers assume the usual Flannery shape, and it still has to be checked that the side choosing the calls does not place a heart contract on a singleton.

I start from the record that `ReadByMyLastCall` returns and narrow it with `mAnd`, instead of building a new record. The new step leaves the engine code, label and forcing marks as the fallback set them. Passes, doubles, notrump bids and minor-suit bids return the fallback's record untouched. `IsSuitBid` has to be tested before `StrainOf`, because `BID_STRAIN` throws on a pass or a double. The comment about 43 also has to change, since it would become false.

Take partner's last code as 43 and my call as 4H. Today the call goes to the default branch, and with a plain reading the minimum heart length is 0; with the new case it is 2. For 4S the minimum spade length goes from 0 to 3. A test should pin both minimums, and should check that a pass, 3NT and a club bid after 43 equal what `ReadByMyLastCall` gives for the same context.

@@ -4,6 +4,20 @@
 #include "flowcharts/conventions/ConvrespMeanings.h"
 
 namespace convresp {
+
+namespace {
+
+// My call after partner's Flannery rebid (43). Flannery shows four spades and five hearts, so a
+// bid in a major promises the cards that give us at least seven trumps there. Other calls keep
+// the reading by my own previous call.
+CEngineCallInfo PlacementAfterFlannery(const ConvrespContext& c, TCall call) {
+  CEngineCallInfo info = ReadByMyLastCall(c, call);
+  if (IsSuitBid(call) && IsMajor(StrainOf(call)))
+    info.mAnd(Desc().LenMin(StrainOf(call), StrainOf(call) == SPADES ? 3 : 2));
+  return info;
+}
+
+}  // namespace
 
 // Finds the meaning of a call by sending it to the one reader that belongs to the engine code of
 // partner's last call. The readers put a new code on the record they return, and that code chooses
@@ -35,11 +49,14 @@
     case 61:
       return Plain(call);
     // Flannery shows the chain: the answer is recorded with 42, which selects the rebid reader
-    // below, and the rebid's 43 has no case here, so the next call takes the default branch.
+    // below, and the rebid's 43 selects the reader of the call that places the contract. That
+    // one sets no code of its own, so the chain ends there.
     case 41:
       return AnswerToFlannery(c, call);
     case 42:
       return RebidAfterFlannery(c, call);
+    case 43:
+      return PlacementAfterFlannery(c, call);
     // The reader looks at the code again, because 47 is Reverse Drury and turns the strength of
     // the 2D answer round.
     case 44:
